The quit tests ask each program to end once and expect an orderly end with status 0. No test covers a game that is stuck, where that single request cannot be served. The application promises that a second interrupt or termination signal ends the program at once, wherever it is stuck, and nothing here checks it. Please cover a create event that never returns, asleep or in an endless loop, and a game-end event that never returns, with SIGTERM and with SIGINT. The first signal must leave the program running, and a second of the same kind must end it within the usual two seconds.

The header comment of these tests promises that a quit request ends the program within two seconds in every state a user can reach, with status 0 and through the runner's end. That only holds while the main loop gets a turn. A game can also sit in an event that never comes back, and the loop then never sees the request. For exactly that situation ZTApplication.h documents a second rule: the first interrupt or termination signal asks for the runner's own end at the next pass of the main loop, and a second one ends the program at once, wherever it is stuck.

The present RunQuitCase cannot express that rule. It makes one request, calls WaitForQuit directly afterwards, and then expects a normal exit with status 0 and the line "Script_Free called". A stuck game run through these lines can only fail: after the one SIGTERM the program keeps running, ended comes back false, and ASSERT_TRUE(ended) stops the case. The test would blame the program for something it never promised, and the promise it does make would stay untested.

I want to keep the existing machinery. Starting the program, waiting for the state, the settle time and the measurement of the program's own time are the same for a stuck game as for any other. A separate runner would repeat most of RunQuitCase and could drift from it. So QuitCase gets two members at its end, stuck and stuckLine. Both default to off or empty, and since they come after neverSeen, the designated initializers of the present cases stay valid and their behaviour does not change.

The new step sits between the first request and WaitForQuit, in AskStuckProgramAgain. It first has to show that the program really is stuck, because otherwise the test would prove little. If the program ended on the first signal, a second signal would go to a process that is already gone, and WaitForQuit would happily reap it. So the function looks with waitpid every 10 ms for half a second and fails the case if the child has ended. Only then does it send the same signal again.

Half a second is a compromise. It does not prove that the program would run forever, but the game's own code guarantees that part, since the event contains a loop without an exit. The wait is there to catch a first signal that kills the program outright, which would show within a few looks. A longer wait would mostly make the test slower.

The game-end event needs a little more care. There the program is not stuck when the first signal arrives. It is running normally, begins its orderly end because of that signal, and only then enters the event that never returns. Sending the second signal after a fixed pause could hit the program before it reached that point on a busy machine. That is what stuckLine is for: the function waits until the line has appeared in the output file, and the half second counts from that moment. The wait is bounded by kReadyBound, and a program that never prints the line is killed and reaped through WaitForChild with a bound of zero.

Take the first case, "an event that never returns", with its default SIGTERM. Under the present lines the program would get one SIGTERM, the create event would sleep on, and the case would end in a failure once the two-second bound was used up. Under the new lines the program prints "quit test: stuck", gets the first SIGTERM, is found still running for 500 ms, gets the second SIGTERM and has to be gone within the bound that WaitForQuit applies. The game-end line must be missing from the output, because gameEnds stays false.

Now take "a game's end that never returns". The create event prints "quit test: running", so the state is reached like that of an ordinary running game. The first SIGTERM leads to the game-end event, which prints kGameEndLine and then stays in StayForever. AskStuckProgramAgain sees that line, watches the child for another 500 ms and sends the second SIGTERM. Here gameEnds is true, so the existing comparison against kGameEndLine also confirms that the first signal started the orderly end.

The status needs a decision. An orderly end must give status 0 and run the runner's end, but the header only says that the second signal ends the program at once. It does not say whether that happens through the signal's default action or through an immediate exit with some status. I therefore keep the status and "Script_Free called" expectations for every case that is not stuck, and make no claim about either for a stuck one. Guessing a status would pin down a detail that nobody has promised.

Both signals of a case are of the same kind, which is the way a user meets this: pressing the interrupt key again, or a supervisor repeating its termination request. Using c.signal for both also keeps the case table simple, because no second signal member is needed. Each of the three ways of being stuck appears once with SIGTERM and once with SIGINT, which gives six cases.

I want the create event stuck in two ways, because they differ for signal delivery. In a sleep the signal interrupts a system call, and sleep_for simply goes on waiting for the remaining time. In an endless computation the signal arrives in the middle of user code that makes no system call at all. StayForever covers both with one loop. Its counter is volatile, so the variant that never sleeps still has an observable effect on each turn and the compiler may not assume that the loop ends.

The SIGINT cases for the sleeping create event and for the game's end run on an X server of the test's own, so the second signal is also checked with a real window open. RunQuitCase leaves such a case out when there is no X server, and the other four cases still run. The window requests make no sense here, since a program that serves no events cannot hear a window's close and a closed window is not a signal. The comment on stuck therefore says that it is meant for the two signals.

The copy's game now has to know its action in two events instead of one. The create event reads the environment variable itself today, and the game-end event only prints its line. I move the reading into a small QuitAction helper so that both events use the same lookup. For every action other than the new ones, the game-end event still prints its line and returns, so the orderly cases see the same output as before.

Finally, the header comment has to change, because it would no longer describe the whole file. It speaks of a single request that always ends the program through the runner's end, and the new cases are the deliberate exception. The tests should pin down three things: a first signal leaves a stuck program running, a second one ends it within the two-second bound, and the game's own end has run exactly in the cases where the first signal could still start it.

@@ -6,7 +6,9 @@
 // holds it up not counted), with status 0, through the runner's end (and the
 // game's own end where a game runs). States whose game needs code of its own
 // run the application's loop in a copy of this test program, on the compiled
-// events below.
+// events below. The exception is a game stuck in code that never returns: it
+// cannot serve the request, so the first signal leaves it running, and a
+// second one must end the program within the same two seconds, by force.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -297,6 +299,12 @@
     int settleMs = 200;          // from ready to the quit request
     bool gameEnds = false;       // the game ran: its own end runs too
     std::string neverSeen;       // a line that shows the program went past the state
+    // For SIGTERM and SIGINT: the game never returns to the application, so the
+    // first signal leaves the program running and a second one ends it.
+    bool stuck = false;
+    // The line printed where the program gets stuck, when only the first signal
+    // brings it there; empty when it is stuck already.
+    std::string stuckLine;
 };
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -316,8 +324,42 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Requires that the first signal left the stuck program running, then sends
+// the same signal again. False, with the test failed and the child reaped,
+// when the program ended on the first signal or never got stuck.
+bool AskStuckProgramAgain(const QuitCase& c, pid_t child, const std::string& outputFile)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStaysFor = std::chrono::milliseconds(500);
+    int status = 0;
+    const auto asked = Clock::now();
+    auto stuckSince = asked;
+    bool stuck = c.stuckLine.empty();
+    while (!stuck || Clock::now() - stuckSince < kStaysFor) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "the first signal ended the stuck program, status " << status << ":\n"
+                          << FileText(outputFile);
+            return false;
+        }
+        if (!stuck) {
+            if (Has(FileText(outputFile), c.stuckLine)) {
+                stuck = true;
+                stuckSince = Clock::now();
+            } else if (Clock::now() - asked > kReadyBound) {
+                test_support::WaitForChild(child, &status, std::chrono::milliseconds(0), "the program, not stuck");
+                ADD_FAILURE() << "did not get stuck within " << kReadyBound.count() << " s of the first signal:\n"
+                              << FileText(outputFile);
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, c.signal);
+    return true;
+}
+
 // Starts the case's program, waits until it is in the state, asks it to end
-// and requires it gone within the bound.
+// (a stuck one twice) and requires it gone within the bound.
 void RunQuitCase(const QuitCase& c)
 {
     SCOPED_TRACE(c.state);
@@ -385,14 +427,18 @@
         kill(screen->server(), SIGKILL);
     else
         kill(child, c.signal);
+    if (c.stuck && !AskStuckProgramAgain(c, child, outputFile)) return;
     double took = 0, inAll = 0;
     const bool ended = WaitForQuit(child, screen != nullptr ? screen->server() : 0, &status, &took, &inAll);
     const std::string output = FileText(outputFile);
     ASSERT_TRUE(ended) << output;
     Say(c.state + ": ended in " + std::to_string(took) + " s of its own, " + std::to_string(inAll) + " s in all");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " after " << took << " s:\n" << output;
-    EXPECT_TRUE(Has(output, "Script_Free called")) << "the runner's end ran:\n" << output;
+    // A stuck program ends by force: only an orderly end promises its status and the runner's end.
+    if (!c.stuck) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << " after " << took << " s:\n" << output;
+        EXPECT_TRUE(Has(output, "Script_Free called")) << "the runner's end ran:\n" << output;
+    }
     EXPECT_EQ(Has(output, kGameEndLine), c.gameEnds) << output;
     if (!c.neverSeen.empty()) {
         EXPECT_FALSE(Has(output, c.neverSeen)) << output;
@@ -537,6 +583,33 @@
     RunQuitCases(kCases);
 }
 
+// A game may sit in an event that never returns, or begin its end and never
+// finish it: the application's loop gets no turn to serve the first signal,
+// and a second one of the same kind ends the program wherever it is.
+TEST(QuitRequest, ASecondSignalEndsAProgramThatIsStuck)
+{
+    using Home = const TempFolder&;
+    auto printed = [](std::string text) { return [text](const std::string& out, Home) { return Has(out, text); }; };
+
+    const QuitCase kCases[] = {
+        {.state = "an event that never returns", .inCopy = true, .action = "hang", .args = {"-game", "GAME"},
+         .ready = printed("quit test: stuck"), .stuck = true},
+        {.state = "an event that never returns, by SIGINT", .signal = SIGINT, .onScreen = true, .inCopy = true,
+         .action = "hang", .args = {"-game", "GAME"}, .ready = printed("quit test: stuck"), .stuck = true},
+        {.state = "an endless loop", .inCopy = true, .action = "spin", .args = {"-game", "GAME"},
+         .ready = printed("quit test: stuck"), .stuck = true},
+        {.state = "an endless loop, by SIGINT", .signal = SIGINT, .inCopy = true, .action = "spin",
+         .args = {"-game", "GAME"}, .ready = printed("quit test: stuck"), .stuck = true},
+        {.state = "a game's end that never returns", .inCopy = true, .action = "hang at the end",
+         .args = {"-game", "GAME"}, .ready = printed("quit test: running"), .gameEnds = true, .stuck = true,
+         .stuckLine = kGameEndLine},
+        {.state = "a game's end that never returns, by SIGINT", .signal = SIGINT, .onScreen = true, .inCopy = true,
+         .action = "hang at the end", .args = {"-game", "GAME"}, .ready = printed("quit test: running"),
+         .gameEnds = true, .stuck = true, .stuckLine = kGameEndLine},
+    };
+    RunQuitCases(kCases);
+}
+
 // The window's close among the pending events is a quit request too, for the
 // loops that wait without serving events (the debugger's wait, a blocking
 // connection); it stays pending for the application's own loop.
@@ -575,15 +648,31 @@
     EXPECT_EQ(ZTApplication::run(g_argc, g_argv), 0);
 }
 
+// What the case asks of the copy's game.
+std::string QuitAction()
+{
+    const char* action = std::getenv(kActionVariable);
+    return action != nullptr ? action : "";
+}
+
+// Never returns and serves no event: asleep, or busy without a system call.
+[[noreturn]] void StayForever(bool asleep)
+{
+    for (volatile unsigned turns = 0;; turns = turns + 1)
+        if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The copy's game: the create event does what the case asks and says so; the
-// game-end event says it ran.
+// game-end event says it ran, and stays there when the case asks for that.
 void QuitCreateEvent(CInstance*, CInstance*)
 {
-    const char* action = std::getenv(kActionVariable);
-    const std::string what = action != nullptr ? action : "";
+    const std::string what = QuitAction();
     using test_support::CallBuiltin;
     using test_support::Str;
-    if (what == "run") {
+    if (what == "hang" || what == "spin") {
+        Say("quit test: stuck");
+        StayForever(what == "hang");
+    } else if (what == "run" || what == "hang at the end") {
         Say("quit test: running");
     } else if (what == "dialog") {
         CallBuiltin("get_string_async", {Str("Your name?"), Str("")});
@@ -614,7 +703,11 @@
     }
 }
 
-void QuitGameEndEvent(CInstance*, CInstance*) { Say(kGameEndLine); }
+void QuitGameEndEvent(CInstance*, CInstance*)
+{
+    Say(kGameEndLine);
+    if (QuitAction() == "hang at the end") StayForever(true);
+}
 
 ZTHVLFuncs g_compiled[] = {
     {"hvl_Object_obj_quit_Create_0", reinterpret_cast<PFUNC_ZTScript>(reinterpret_cast<void (*)()>(&QuitCreateEvent)),
